The receive framing spells out several steps twice. The hunt for a message start is written once for the ordinary hunt and again for the byte after an NMEA sentence. The two tail bytes of a binary frame have separate but nearly equal fault handling, and the sentence limit report and binary dispatch are doubled per variant. A correction to one copy can easily miss the other. State each of these steps once, with the real differences easy to see. Report texts, counters, state changes and the order of host calls must stay as they are.

The framing is a byte-driven state machine, and several of its branches are near copies of each other. `RxHunt` and `RxAfterNmea` both wait for a byte that can start a message. Both move to `RxSync2` on `kSync0`, both call `StartNmea` on `'$'`, and both count anything else as skipped and report it when `m_Synced` is set and `Admit(true)` agrees. They test the two start bytes in opposite order, but a byte cannot equal both, so that order carries no meaning.

Two real differences remain between these states. The report says "Comm: Unknown char" in one and "Comm: NMEA unknown char" in the other. `RxAfterNmea` also falls back to `RxHunt` after a byte that starts nothing, while `RxHunt` is already there. I can therefore give both states one body, choose the format from `m_RxState`, and assign `RxHunt` at the end of the failing branch. For the ordinary hunt that assignment writes the value the state already has.

The choice of format has to happen before `Report` runs and before the state is overwritten, because `m_RxState` is what tells the two cases apart. Take the byte 0x41 directly after a sentence, followed by 0x42, with the stream synced and the report limit not reached. Today the first gives "Comm: NMEA unknown char: 41" and moves to `RxHunt`, and the second gives "Comm: Unknown char: 42". With the shared body the first byte still sees `RxAfterNmea` when the format is picked, the state then becomes `RxHunt`, and the second byte gets the ordinary text.

The tail states are the next pair. `RxEnd1` expects `kTail0` and `RxEnd2` expects `kTail1`. A wrong byte in either calls `AddTailFault`, asks `Admit(false)`, reports the first payload byte together with the offending byte, and returns to `RxHunt`. Only the expected byte, the state after a match and the "B0 " in the second text differ. One local boolean that records whether this is the first tail byte is enough to express all three.

As an example, consider a frame whose first payload byte is 0x29. If 0x00 arrives in `RxEnd1`, the present text is "Comm: Msg 0x29 bad tail sync: 00". If 0xB0 arrives first and then 0x00, the text is "Comm: Msg 0x29 bad tail sync: B0 00". With a shared format that has a `%s` before the last hex value, the first case passes an empty string and the second passes "B0 ", so both lines come out the same. The longest of these texts is far shorter than the 64-byte buffer of `HandleByte`.

One asymmetry must survive. The tail reports do not test `m_Synced`, whereas the unknown-character reports do. It would be tempting to make them uniform while the code is open, but a host that resets the framer during dispatch could then lose a report it gets today. I keep the tail condition as plain `Admit(false)`.

In `RxNmeaBody` there are two smaller repetitions. The condition `IsPrint(b) && b != '$'` is exactly what the existing helper `IsSentenceChar` stands for, so calling the helper keeps the definition of a sentence character in one place. The over-limit report also has a full `snprintf` for each variant, each paired by hand with its own constant. `Limit()` already returns `kSerialLimit` for the serial variant and `kTcpLimit` for the other, and the branch has just compared `m_RxIndex` against it, so the report can print the same value that was tested.

Only the number format then depends on the variant: `%04X` for serial and `%d` for TCP. The serial limit is 0x3F00, so the header stays "Comm: NMEA msg len > 3F00:", and the TCP limit is 100000, so that header stays "Comm: NMEA msg len > 100000:". Both constants and the result of `Limit()` are `int`, so the argument type does not change either.

`DispatchBinary` holds the last pair. The serial branch and the TCP main-source branch make the same four calls with the same arguments: `Decode`, `UpdateVspSnapshots`, `BinarySideEffects` and `OnMessage`. The serial variant runs the side effects before `OnMessage`, and the TCP variant runs them after it. That order is part of the contract with the hosts, so I cannot level it. A single block with the side-effects call placed on either side of `OnMessage`, each guarded by the variant, makes the order difference explicit. In the present form a reader has to compare two lists to find it. The block is entered when the variant is serial or the source is not auxiliary, so a TCP auxiliary source still skips decoding and only relays before `DetectTargetSoftware`.

I considered going further with one helper that gates, formats and reports any fault. It would have to take the format as a parameter and forward its arguments, and the compiler could then no longer check the format against them. A conditional expression between two string literals keeps that check, because both alternatives are still visible at the `snprintf` call. It would also blur which faults depend on `m_Synced`. Merging the states that are really the same removes more code and hides less.

New private methods would be another route, but they need declarations in the header for what is purely internal tidying. The shared case labels and two local booleans keep everything inside the existing functions. The `State` values also stay, since `m_RxState` is public for the sources and tests that inspect it, and `RxAfterNmea` must remain distinct because it selects the report text.

A test should pin down the places where the merged branches still differ. For the hunt, that means two unknown bytes after a sentence, checking both texts and the skipped count, plus a `'$'` and an 0xA0 directly after a sentence. For the tail, it means a wrong first and a wrong second byte, with one tail fault counted for each. For dispatch, a recording host should check the call order for serial, TCP main and TCP auxiliary sources, and an overlong sentence should be fed to both variants to check the header text. The existing framer tests already feed streams byte by byte and in chunks, so they probably cover part of this.

@@ -186,6 +186,7 @@
   char text[64];
   switch (m_RxState) {
     case RxHunt:
+    case RxAfterNmea:  // the same hunt; only the report names the sentence before
       if (b == kSync0) {
         m_RxFrame[0] = b;
         m_RxState = RxSync2;
@@ -194,9 +195,13 @@
       } else {
         m_Counters.AddSkipped();
         if (m_Synced && Admit(true)) {
-          std::snprintf(text, sizeof text, "Comm: Unknown char: %02X", b);
+          std::snprintf(text, sizeof text,
+                        m_RxState == RxAfterNmea ? "Comm: NMEA unknown char: %02X"
+                                                 : "Comm: Unknown char: %02X",
+                        b);
           Report(text);
         }
+        m_RxState = RxHunt;
       }
       break;
 
@@ -276,58 +281,33 @@
     }
 
     case RxEnd1:
-      if (b == kTail0) {
-        m_RxState = RxEnd2;
+    case RxEnd2: {
+      const bool first = m_RxState == RxEnd1;
+      if (b == (first ? kTail0 : kTail1)) {
+        m_RxState = first ? RxEnd2 : RxHunt;
       } else {
         m_Counters.AddTailFault();
         if (Admit(false)) {
-          std::snprintf(text, sizeof text, "Comm: Msg 0x%02X bad tail sync: %02X", m_RxMessage[0],
-                        b);
+          std::snprintf(text, sizeof text, "Comm: Msg 0x%02X bad tail sync: %s%02X",
+                        m_RxMessage[0], first ? "" : "B0 ", b);
           Report(text);
         }
         m_RxState = RxHunt;
       }
       break;
-
-    case RxEnd2:
-      if (b != kTail1) {
-        m_Counters.AddTailFault();
-        if (Admit(false)) {
-          std::snprintf(text, sizeof text, "Comm: Msg 0x%02X bad tail sync: B0 %02X",
-                        m_RxMessage[0], b);
-          Report(text);
-        }
-      }
-      m_RxState = RxHunt;
-      break;
-
-    case RxAfterNmea:
-      if (b == '$') {
-        StartNmea();
-      } else if (b == kSync0) {
-        m_RxFrame[0] = b;
-        m_RxState = RxSync2;
-      } else {
-        m_Counters.AddSkipped();
-        if (m_Synced && Admit(true)) {
-          std::snprintf(text, sizeof text, "Comm: NMEA unknown char: %02X", b);
-          Report(text);
-        }
-        m_RxState = RxHunt;
-      }
-      break;
+    }
 
     case RxNmeaBody:
       ++m_RxIndex;
       m_RxMessage[m_RxIndex] = b;
-      if (IsPrint(b) && b != '$') {
+      if (IsSentenceChar(b)) {
         if (m_RxIndex > Limit()) {
           m_Counters.AddLengthFault();
           if (m_Synced && Admit(false)) {
-            if (m_Variant == Variant::Serial)
-              std::snprintf(text, sizeof text, "Comm: NMEA msg len > %04X:", kSerialLimit);
-            else
-              std::snprintf(text, sizeof text, "Comm: NMEA msg len > %d:", kTcpLimit);
+            std::snprintf(text, sizeof text,
+                          m_Variant == Variant::Serial ? "Comm: NMEA msg len > %04X:"
+                                                       : "Comm: NMEA msg len > %d:",
+                          Limit());
             ReportWithDump(text);
           }
           m_RxState = RxHunt;
@@ -366,18 +346,16 @@
   const int length = m_RxLength;
   m_Counters.AddFrame(payload, length);
   m_Host.RelayBinary(m_IsAux != 0, payload, length);
-  if (m_Variant == Variant::Serial) {
+  const bool serial = m_Variant == Variant::Serial;
+  // The TCP source decodes only as a main source. Its frame goes with the
+  // message too: without it a hex-dump log of a TCP receiver stays empty.
+  if (serial || !m_IsAux) {
     m_Store.Decode(payload, length);
     m_Host.UpdateVspSnapshots(m_Store);
-    m_Host.BinarySideEffects(m_Store);
+    // The side effects come before the message for serial, after it for TCP.
+    if (serial) m_Host.BinarySideEffects(m_Store);
     m_Host.OnMessage(m_Store, m_RxFrame.get(), length + 8);
-  } else if (!m_IsAux) {
-    // The TCP source decodes only as a main source. Its frame goes with the
-    // message too: without it a hex-dump log of a TCP receiver stays empty.
-    m_Store.Decode(payload, length);
-    m_Host.UpdateVspSnapshots(m_Store);
-    m_Host.OnMessage(m_Store, m_RxFrame.get(), length + 8);
-    m_Host.BinarySideEffects(m_Store);
+    if (!serial) m_Host.BinarySideEffects(m_Store);
   }
   m_Host.DetectTargetSoftware();
 }
